When "Seitenlineale immer im Sichtbereich" is checked, scrolling the board to show a rectangle can leave it hidden under the tape measures at the view's top and left edges. Off lined paper, the rectangle should end up clear of them wherever the scroll range and view size allow.

ScrollBoardToShow treats the whole of ShownCanvasPart as usable view. It returns early when that part contains the rectangle, and otherwise passes the full ScrollAreaViewWidth and ScrollAreaViewHeight to ScrollShowingSpan. With shell::ItemNumbers::KeepTapesInView checked, however, KeepTapeMeasuresInView holds the two tapes at the top and left edges of the visible board. A rectangle there counts as shown although a tape lies over it. The margin of one CellPixels does not help reliably, because it is unrelated to the thickness of a tape.

Take a margin of 20, the canvas at 0, a view 400 high scrolled to 300, and a top tape 30 high. A rectangle at top 310 with height 50 lies within 300 to 700, so nothing moves now, although the tape covers 300 to 330. With the strip reserved, the usable part starts at 330, the test fails, and the y position becomes 260. The tape then ends at 290, 20 pixels above the rectangle. For a rectangle at top 100, the present result is 80, which puts the tape over its first 10 pixels; the new result is 50.

I take the strip off both the view length and the span's start before calling ScrollShowingSpan. A span aligned at its start then stops behind the tape, while one aligned at its end gets the same position as before, since the two subtractions cancel out. Simply enlarging the margin would also leave needless space at the right and bottom, and ScrollShowingSpan shrinks the margin when space is short. The function's own contract stays as it is, including the clamp at 0, so a rectangle at the very top of the canvas can still lie under a tape.

The strip is zero when the menu item is unchecked, when a tape sprite is absent, and on lined paper, where the tapes stand at the sheet corner. Tests should pin down both examples and the unchecked case. One point still has to be checked: SelectBoardSprite changes the list's current item, now even when no scrolling follows. The callers in the calculation box and action box code pass values from a sprite pointer, so the call itself is safe, but code after it should not rely on the list position.

@@ -25,6 +25,19 @@
 constexpr int kCanvas = shell::ControlNumbers::BoardCanvas;
 // A script document shows its first page below the band above it.
 constexpr int kScriptStartY = 75;
+
+// What the tape measures kept in view cover at its left and top edge, in pixels. On lined paper
+// they stand at the sheet corner instead, so no room is reserved for them.
+QSize TapeCover() {
+  if (!IsMainMenuItemChecked(shell::ItemNumbers::KeepTapesInView) ||
+      shell::IsLinedPaperStyle(shell::Globals.PaperStyle)) {
+    return {0, 0};
+  }
+  const auto *left = shell::SelectBoardSprite(shell::BoardSprites, shell::BoardItemNames::LeftTapeMeasure);
+  const auto *top = shell::SelectBoardSprite(shell::BoardSprites, shell::BoardItemNames::TopTapeMeasure);
+  return {left ? static_cast<int>(std::ceil(left->Width)) : 0,
+          top ? static_cast<int>(std::ceil(top->Height)) : 0};
+}
 
 int Scrolled(runtime::ControlAttribute attribute) {
   return static_cast<int>(runtime::GetControlAttribute(kArea, attribute));
@@ -54,8 +67,10 @@
 
 void ScrollBoardToShow(double left, double top, double width, double height) {
   const QRectF shown = ShownCanvasPart();
-  // Tested without the margin, so a rectangle that is just fully visible causes no scrolling.
-  if (shown.isEmpty() || shown.contains(QRectF(left, top, width, height))) {
+  const QSize tapes = TapeCover();
+  // Tested without the margin, so a rectangle that is just clear of the tapes causes no scrolling.
+  if (shown.isEmpty() ||
+      shown.adjusted(tapes.width(), tapes.height(), 0, 0).contains(QRectF(left, top, width, height))) {
     return;
   }
   // Scroll positions are points of the area's inside, on which the canvas lies at its place.
@@ -64,10 +79,12 @@
   const int canvasY = runtime::GetControlTop(kCanvas);
   const int scrollX = Scrolled(runtime::ScrollAreaX);
   const int scrollY = Scrolled(runtime::ScrollAreaY);
-  const int x =
-      ScrollShowingSpan(scrollX, Scrolled(runtime::ScrollAreaViewWidth), left + canvasX, width, margin);
-  const int y =
-      ScrollShowingSpan(scrollY, Scrolled(runtime::ScrollAreaViewHeight), top + canvasY, height, margin);
+  // The covered strip comes off the view and the span's start alike, so a span aligned at its start
+  // stops behind the tape, and one aligned at its end still meets the view's end.
+  const int x = ScrollShowingSpan(scrollX, Scrolled(runtime::ScrollAreaViewWidth) - tapes.width(),
+                                  left + canvasX - tapes.width(), width, margin);
+  const int y = ScrollShowingSpan(scrollY, Scrolled(runtime::ScrollAreaViewHeight) - tapes.height(),
+                                  top + canvasY - tapes.height(), height, margin);
   if (x != scrollX || y != scrollY) {
     ScrollBoardTo(x, y);
   }
